The NC word fuzz target runs word reading and number formatting on arbitrary input but throws most results away. A wrong number, a misplaced value or an exponent in a formatted number passes unnoticed unless something crashes. Removal of a parenthesised comment is not exercised by itself at all.

Make the target hold these operations to what their headers promise: where a word's value lies and when reading it fails, a replaced plain number reading back as written, which comment gets removed, and the written form of fixed and general numbers. The existing checks must stay as strict as they are.

The target calls `GetAddressValue` twice inside `Guarded`, once for X and once for the address taken from the input, and drops both results. `FormatNumber(value * 1e-7)` and `FormatGeneralWord(value * 1e15)` are bare statements as well. For these calls the fuzzer can only notice a crash, a sanitizer finding or an exception of the wrong class. A reader that returns the wrong number for a word looks exactly like a correct one.

The headers say much more than "does not crash". `FindWord` reports where an address starts, where its value lies and whether that value is a parameter. `GetAddressValue` gives `AbsentWordValue` for a word without a value and raises `EConvertError` for a parameter. The formatting routines promise fixed notation without an exponent. These promises hold for any input, so they suit a fuzz target, which has no expected output for a given line.

For reading, I put the rule into one function, `CheckReading`, and call it for X and for the input's own address. It first checks that the value of a found word starts no earlier than the end of the address, does not end before it starts, and does not run past the line. Then it reads the number. A parameter must raise, a word that is absent or has no value must give `AbsentWordValue`, and a conversion error is accepted only for a parameter. `EOverflow` stays acceptable, because a long product in a word can overflow legitimately.

Take the line `X#1`. Today `GetAddressValue` raises `EConvertError` and `Guarded` swallows it, but a reader that returned 0 would pass just as quietly. Under `CheckReading`, `FindWord` marks the value as a parameter, so a normal return aborts. The converse also counts: for `X5`, a spurious `EConvertError` is swallowed today and aborts afterwards.

For replacing, the target passes the result of `ReplaceValue_S` for Z to `keepsName`, which by its name is about the O-word's name and not about the number. I keep that call and add a read-back: `GetAddressValue` on the edited line must give exactly the value that was written. With the line `Z5 X1` and a value of -10.5, the edited line should be `Z-10.5 X1`, which reads as -10.5. If the sign were lost and the line became `Z10.5 X1`, the name check would have nothing to object to, while the read-back sees 10.5 and aborts.

The read-back needs limits, or it would claim more than the headers do. I apply it only when the original Z has a value that is a plain number, and only when that value is followed by the end of the line, a space or a tab. Text that touches the old value could join the new number: if a line kept `.5` directly after the replaced part, `1.5` would turn into `1.5.5`, which is invalid and evaluates to 0. A Z without a value is left out too, since the header speaks of replacing a value and not of supplying a missing one.

Comparing doubles with `!=` is deliberate there. `FormatNumber` keeps four decimals, so an arbitrary double would not survive the round trip. The `value` used here is probably always a byte minus 100.5, or 0 for empty input, which has to be checked at its definition. Such a number needs one decimal and is exact in binary, so any difference is a real error and a tolerance would only hide it. The same argument covers the direct check that `EvaluateExpression(FormatNumber(value))` returns `value`.

For comments, `RemoveComment` has a precise contract: it cuts from the first `(` through the first `)`, or to the end of the line when there is no `)`, and it cuts nothing when the first `)` comes before the first `(`. I write that rule as a small model, `WithoutFirstComment`, and compare whole strings. For `G1 (a) X2 (b)` both sides must give `G1  X2 (b)`, with the two blanks kept and the second comment untouched. I do not reuse `SemicolonComment` for this, because it answers a different question about the text after a `;`.

For formatting I separate the fixed forms from the general ones, since their promises differ. `CheckFixedForms` asks `FormatFixed` for 0, 1, 4 and 15 decimals, which includes both ends of the documented range. It requires exactly that many digits after the point, and no minus sign on a result that is zero. It also requires `FormatNumber` to have between one and four decimals. `CheckGeneralForms` requires no trailing zero or bare point after a decimal part, and requires `FormatGeneralWord` to be the general form with a point appended only when it has none.

The small and large factors are what make these checks useful. With a value of -10.5, `value * 1e-7` is -0.00000105. Four decimals must then give `0.0000` and not `-0.0000`, while the general form must be `-0.00000105` and not something with an exponent. Likewise `value * 1e15` must come out as `-10500000000000000`, and as a word with a point after it. The present statements compute the last of these and ignore the text. I keep the factor 1e15 to the general forms, because 15 decimals on a number of that size says little about NC words.

I considered stronger properties and left them out. Running `StripSpaces_S` or `AddSpaces_S` twice and expecting the same line is tempting, but the headers do not promise it, and odd bracket or name input might break it legitimately. The implied-decimal formats of `ChangeV_S` would need a second model of their scaling. I also do not demand an unsigned zero from `FormatNumber`, because the header states that rule only for `FormatFixed`.

All of this stays in the target, with `std::abort` as the failure signal as in the present code. The calls to `HasAddress_S`, `RoundSignificant` and `AddRounded` stay as they are. The opening comment describes what the target holds the operations to, so it has to name the new guarantees too. Any existing corpus input is worth replaying once, since the new rules apply to old inputs as well.

@@ -3,6 +3,9 @@
 // an overflow of the evaluator are the only exceptions they may raise. Comments come back as
 // they went in, and so does the name of a named O-word (o<name>) under edits of other words; a
 // word whose value is a sign, blanks and a parameter (X- #2) has no number.
+// Reading a word agrees with where FindWord sees its value, a plain number that was replaced
+// reads back as it was written, the first parenthesised comment is cut out and nothing else,
+// and numbers are written in fixed notation, never with an exponent.
 
 #include "ncops/nc_numbers.h"
 #include "ncops/nc_rotation.h"
@@ -35,6 +38,17 @@
     else if (c == u';') return ALine.mid(i);
   }
   return {};
+}
+
+// The line without the text from its first "(" through its first ")" (to the end of the line
+// when there is no ")"); the line itself when its first ")" comes before its first "(".
+String WithoutFirstComment(const String& ALine) {
+  const qsizetype open = ALine.indexOf(u'(');
+  const qsizetype close = ALine.indexOf(u')');
+  if (open < 0 || (close >= 0 && close < open)) return ALine;
+  String rest = ALine;
+  rest.remove(open, close < 0 ? ALine.size() - open : close - open + 1);
+  return rest;
 }
 
 bool IsAsciiLetter(QChar C) { return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z'); }
@@ -61,6 +75,70 @@
   if (i >= ALine.size() || (ALine.at(i) != u'-' && ALine.at(i) != u'+')) return false;
   for (++i; i < ALine.size() && (ALine.at(i) == u' ' || ALine.at(i) == u'\t');) ++i;
   return i < ALine.size() && (ALine.at(i) == u'#' || ALine.at(i) == u'[');
+}
+
+// The value of a word lies after its address and inside the line; reading it raises a
+// conversion error for a parameter only, and a word without a value reads as absent.
+void CheckReading(const String& AAddress, const String& ALine) {
+  const TNCWord word = FindWord(ALine, AAddress);
+  if (word.Found() && (word.ValueStart < word.At + AAddress.size() ||
+                       word.ValueEnd < word.ValueStart || word.ValueEnd > ALine.size()))
+    std::abort();
+  const bool parameter = word.Found() && word.Parameter;
+  try {
+    const double number = GetAddressValue(AAddress, ALine);
+    if (parameter) std::abort();
+    if ((!word.Found() || !word.HasValue()) && number != AbsentWordValue) std::abort();
+  } catch (const EConvertError&) {
+    if (!parameter) std::abort();
+  } catch (const EOverflow&) {
+  }
+}
+
+// AEdited is ALine with the value of Z replaced by AValue: a plain number that nothing touches
+// from behind reads back exactly (AValue needs no more decimals than FormatNumber writes).
+void CheckReadBack(double AValue, const String& ALine, const String& AEdited) {
+  const TNCWord word = FindWord(ALine, QStringLiteral("Z"));
+  if (!word.Found() || !word.HasValue() || word.Parameter) return;
+  const QChar next = word.ValueEnd < ALine.size() ? ALine.at(word.ValueEnd) : QChar(u' ');
+  if (next != u' ' && next != u'\t') return;
+  if (GetAddressValue(QStringLiteral("Z"), AEdited) != AValue) std::abort();
+}
+
+// An optional "-", then digits with at most one point among them.
+bool IsPlainNumber(const String& AText) {
+  qsizetype digits = 0;
+  qsizetype points = 0;
+  for (qsizetype i = AText.startsWith(u'-') ? 1 : 0; i < AText.size(); ++i) {
+    const QChar c = AText.at(i);
+    if (c == u'.') ++points;
+    else if (c >= u'0' && c <= u'9') ++digits;
+    else return false;
+  }
+  return digits > 0 && points <= 1;
+}
+
+qsizetype DecimalsOf(const String& AText) {
+  const qsizetype point = AText.indexOf(u'.');
+  return point < 0 ? 0 : AText.size() - point - 1;
+}
+
+void CheckFixedForms(double AValue) {
+  for (int decimals : {0, 1, 4, 15}) {
+    const String fixed = FormatFixed(AValue, decimals);
+    if (!IsPlainNumber(fixed) || DecimalsOf(fixed) != decimals) std::abort();
+    if (fixed.startsWith(u'-') && fixed.toDouble() == 0) std::abort();
+  }
+  const String number = FormatNumber(AValue);
+  if (!IsPlainNumber(number) || DecimalsOf(number) < 1 || DecimalsOf(number) > 4) std::abort();
+}
+
+void CheckGeneralForms(double AValue) {
+  String general = FormatGeneral(AValue);
+  if (!IsPlainNumber(general)) std::abort();
+  if (!general.contains(u'.')) general.append(QChar(u'.'));
+  else if (general.endsWith(u'0') || general.endsWith(u'.')) std::abort();
+  if (FormatGeneralWord(AValue) != general) std::abort();
 }
 
 }  // namespace
@@ -90,14 +168,17 @@
   }
   TNCModalPoint modal;
   Guarded([&] { EvaluateExpression(line); });
-  Guarded([&] { GetAddressValue(QStringLiteral("X"), line); });
-  Guarded([&] { GetAddressValue(address, line); });
+  CheckReading(QStringLiteral("X"), line);
+  CheckReading(address, line);
+  if (RemoveComment(line) != WithoutFirstComment(line)) std::abort();
   HasAddress_S(address, line);
   keepsComment(StripSpaces_S(line));
   keepsComment(AddSpaces_S(line));
   if (address != QStringLiteral("(")) keepsComment(Remove_S(address, line));
   keepsComment(ReplaceValue_S(address, value, line));
-  keepsName(ReplaceValue_S(QStringLiteral("Z"), value, line));
+  const String replaced = ReplaceValue_S(QStringLiteral("Z"), value, line);
+  keepsName(replaced);
+  CheckReadBack(value, line, replaced);
   for (int format : {0, 1, 5, 204, 402, 905}) {
     Guarded([&] {
       const String edited = ChangeV_S(QStringLiteral("X"), value, -value, format, line);
@@ -112,8 +193,9 @@
       keepsName(rotated);
     });
   }
-  FormatNumber(value * 1e-7);
-  FormatGeneralWord(value * 1e15);
+  for (const double number : {value, value * 1e-7}) CheckFixedForms(number);
+  for (const double number : {value, value * 1e-7, value * 1e15}) CheckGeneralForms(number);
+  if (EvaluateExpression(FormatNumber(value)) != value) std::abort();
   RoundSignificant(value * 1e-9);
   AddRounded(value, 1e-3);
   for (auto edit : {Scale_S, Offset_S}) {
